While a long curve trace or marker search runs, the help box shows only a percentage and the hint that Esc stops it. On a large picture that does not tell the user whether the rest takes a few seconds or several minutes, which is what they need to know to choose between waiting and pressing Escape. Once the work has run for a few seconds and is far enough along to judge its pace, the progress text should also give a rough, steady estimate of the time left. Shorter work should show the same text as today.

The progress callback in `runLongWork` builds its text from `what`, the fraction as a whole percentage and the fixed ending "% (Esc - stop)". The user therefore gets one way out, Escape, but little to base that decision on. A percentage says how much is done and nothing about time, so the user has to watch it change and work out the pace. The window takes no other input during the work, so a wrong guess costs either a wasted wait or a result given up just before it was ready.

Everything needed for an estimate is already at hand. `start` is taken before the work begins, `now` is read at each report, and the hook delivers a fraction that `WorkHooks` documents as rising from 0 to 1. If the pace holds, the time left is the elapsed time multiplied by (1 - fraction) / fraction. I put that in a small function in the unnamed namespace, `timeLeftText`, which returns the finished piece of text or an empty string. The callback then only has to place it between the percent sign and the Esc hint, and both kinds of work get it because they share `runLongWork`.

The weak spot of this formula is the beginning. With a tiny fraction the quotient is huge and unstable, and a fraction of 0 would divide by zero. I therefore require two things before giving an estimate: at least two seconds of work and a fraction of at least 0.05. Until both hold, the string is empty and the text is exactly today's. That also means a trace that ends within two seconds looks as it does now, which matters because most traces are probably that short.

The second concern is flicker. The text may be rebuilt every 50 ms, and an estimate recomputed that often would hop between neighbouring values and be unreadable. I keep the last estimate in a local string and refresh it at most once a second, while the percentage keeps its own rate. I also round coarsely. Up to a minute, the seconds go up to the next multiple of 5, and beyond a minute the text gives the nearest whole minute. The word "about" tells the user not to read it as a promise.

As an example, take a curve trace that reports 0.25 after six seconds. Today the box says "Tracing the curve... 25% (Esc - stop)". With the estimate, 6 * 0.75 / 0.25 gives 18 seconds, so a refresh at that moment makes it "Tracing the curve... 25%, about 20 s left (Esc - stop)". A slower run that reports 0.0625 after eight seconds has 120 seconds to go, so its text changes from 6% alone to 6% followed by "about 2 min left".

At the other end, a fraction close to 1 gives almost no time left, and rounding up already yields 5 seconds for any positive remainder. If a caller did report exactly 1, the remainder would be 0 and the text would say 0 s. `std::max` keeps it at one step of five seconds instead, which also covers a fraction slightly above 1.

I considered smoothing over the most recent reports rather than averaging since `start`. That would follow a change of pace faster, but it needs a history of reports and more tuning than a rough hint deserves. The tracer and the marker search may well not progress evenly, so the estimate can be off, and the once-a-second refresh corrects it as the work goes on. `progressText` is still a single string, so whatever draws it needs no new data, although I still have to check that the longer line fits the help box.

A test should pin down that work under two seconds keeps the present text, and that slow work reporting less than 0.05 does too. A slower fake job that reports a known fraction should show an estimate between the percent sign and the Esc hint. Because the real clock is used, such a test should accept a range of values rather than one exact number. The comment above `runLongWork` describes what the help box shows, so it has to mention the estimate as well.

@@ -1,6 +1,8 @@
 // Reading a whole curve or a whole scatter series from one click, and
 // snapping marked and added points onto the stroke under the pointer.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/Dialogs.h"
 #include "platform/LongWork.h"
@@ -20,11 +22,29 @@
 constexpr auto kQuietTime = std::chrono::milliseconds(100);
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 
+// The time left is estimated once the work has run this long and got this
+// far: an earlier guess would be wild. It is worked out anew at most once an
+// interval and told in coarse steps, so that it can be read.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+constexpr double kEstimateFraction = 0.05;
+constexpr auto kEstimateInterval = std::chrono::seconds(1);
+constexpr int kEstimateStepSeconds = 5;
+
 constexpr const char* kNoLineMessage = "No line was found at the click.";
 constexpr const char* kNoMarkerMessage = "No marker was found at the click.";
 
 bool insidePicture(const platform::Bitmap& picture, RealPoint p) {
     return p.x >= 0 && p.y >= 0 && p.x < picture.width() && p.y < picture.height();
+}
+
+// How long the rest takes at the pace so far, as the progress text says it
+// after the percentage; empty while it is too early to tell.
+std::string timeLeftText(Clock::duration elapsed, double fraction) {
+    if (elapsed < kEstimateAfter || fraction < kEstimateFraction) return {};
+    const double seconds = std::chrono::duration<double>(elapsed).count() * (1 - fraction) / fraction;
+    if (seconds > 60) return ", about " + std::to_string(std::lround(seconds / 60)) + " min left";
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds / kEstimateStepSeconds)));
+    return ", about " + std::to_string(steps * kEstimateStepSeconds) + " s left";
 }
 
 }  // namespace
@@ -117,11 +137,14 @@
 }
 
 // The work runs on this thread. Once it has taken longer than a glance, the
-// help box shows how far it got and the cursor shows it is busy; Escape
+// help box shows how far it got (and, when the work goes on for seconds,
+// about how long the rest takes) and the cursor shows it is busy; Escape
 // stops it. Input that came in meanwhile is dropped either way.
 void MainWindow::runLongWork(const char* what, const std::function<void(const trace::WorkHooks&)>& work) {
     const Clock::time_point start = Clock::now();
     Clock::time_point shown{};
+    Clock::time_point estimated = start;
+    std::string timeLeft;  // as last estimated
     trace::WorkHooks hooks;
     hooks.shouldStop = [] { return platform::escapeKeyDown(); };
     hooks.progress = [&](double fraction) {
@@ -129,8 +152,12 @@
         if (now - start < kQuietTime || (tracing_.progressText && now - shown < kProgressInterval)) return;
         if (!tracing_.progressText) window_->setCursor(platform::CursorShape::Wait);
         shown = now;
+        if (now - estimated >= kEstimateInterval) {
+            timeLeft = timeLeftText(now - start, fraction);
+            estimated = now;
+        }
         tracing_.progressText = std::string(what) + "... " + std::to_string(static_cast<int>(fraction * 100)) +
-                                "% (Esc - stop)";
+                                "%" + timeLeft + " (Esc - stop)";
         redrawView();
         platform::keepWindowsPainted();
     };
